The concurrency test for conditions is harder to follow than it needs to be. The loop that reads a spectrum file batch by batch exists twice, once for counting spectra and once for writing results. Both users of the whole search have to create a numbered folder and hand over its inner folder, and one test also keeps a vector of folders that it never fills. The search function and the folder's constructor each do several jobs in one long body. Please state each of these things once and keep the steps readable, with the same input files, calls and checks as today.

The test compares searches that run one after another with the same searches running in several threads. Its value depends on a reader being able to see that both sides do exactly the same work. At present that takes more effort than it should, because the work is spread over a folder class, a long `search` function and two call sites that each set the stage themselves.

The clearest duplication is the batch loop. `spectra_of` sets `m_strMSMSPath` and `m_strMSMSType`, then calls `LoadSpectra` until it returns false, and looks at `m_vSpectra` after every call. The MGF part of `search` does the same with its own two assignments and its own `for (bool more = true; more;)`. The two loops differ only in what happens to a batch: one adds up sizes, the other writes a result file.

The argument of `LoadSpectra` looks like a second difference, but it is none. `spectra_of` passes `type == "ZBS"`, and the MGF loop passes a literal `false`. For the type "MGF" the comparison is also false, so one loop can serve all three types. For "ZB2" it gives false and for "ZBS" it gives true, as it does now.

I therefore put the loop into `for_each_batch`, which takes the condition, the path, the type and an action. The order inside matters: the action has to run after every call of `LoadSpectra`, including the call that returns false, because that last call may still have delivered spectra. A loop of the form `while (LoadSpectra(...)) action();` would be shorter, but it would lose the last batch. That is why I keep the slightly unusual `more` variable and say in the comment that the last batch is included.

A concrete case shows why this is important. The settings hold `maxspec=20`, and the MGF file holds 50 spectra. The loader therefore probably delivers batches of 20, 20 and 10 and returns false with the third. Under the present lines the counting or writing happens three times, and under `for_each_batch` the action also runs three times. With the shorter loop the last 10 spectra would be missing from the results.

I considered letting `for_each_batch` pass the batch to the action, but both users already hold the condition, and the writer also needs `m_tBatchNo` from it. An action without parameters is enough. I use `std::function` because the fixture's `InThreads` already takes its action that way, and the cost of an indirect call per batch does not matter here. A template would work as well, but it would gain nothing in a test.

The name of a batch's result file is currently put together in `search`, while `write_batch` only receives a finished path. The name belongs to the batch, because it is made of `m_tBatchNo`. I let `write_batch` take the folder and build `run.<number>.res` itself, so the action for the MGF file becomes a single call. For batch number 2 the file is still `run.2.res` in the same folder, opened with the same mode.

The second duplication is the set-up around `search`. The sequential part creates `const CSearchFolder folder(i)` and calls `search(folder.m_cFolder)`, and the threaded part does exactly the same in every round. If `search` takes the number and creates the folder itself, both sides read `search(i)`, and it is obvious that they run the same search. The vector `folders` in that test is never filled, so it only suggests a sharing of folders that does not happen, and it can go.

Moving the folder into `search` raises a question of lifetime. The folder has to outlive the condition, which may still hold a file open in it. I declare the folder first and the `CConditionReader` after it, so the reader with its condition is destroyed before the folder. The return value is a string that is built from the files before either of them goes away. Each call still gets a fresh folder, and each round's folder still disappears before the next round starts.

There is one small shift in the sequential part. The folder is now created inside the action of `captured_output`, where it used to be created just before it. Creating it only writes files, and the captured text is dropped in that place anyway, so the check on `expected.back()` is unaffected. In the threaded part the folder was already created inside the threads.

The rest of `search` is a long run of calls with distinct phases. I separate the phase that makes the condition ready and the phase that turns the batch files into the final result, as `prepare` and `write_results`. The order inside `prepare` is not free: `ReLoadAllMods` reads the files that `WriteConfFiles` writes, so that comment moves along with the calls. The order in `write_results` is kept call by call, with the same limits 10, 1.0 and 0.0. What remains in `search` is the order of the phases and the summary that the test compares.

The constructor of `CSearchFolder` has the same trouble on a smaller scale. One loop builds two unrelated texts, and the parameter file is a long expression in the middle of the `Write` calls. I give the database, the MGF text and the settings a private function each, so that the constructor becomes a list of the files in the folder. Since the single loop becomes two, the number 50 would then stand in three places, so it becomes the constant `kEntries`, which also sets the number of ZB2 scans.

The texts themselves must not change, because the expected summary and the comparison of the database's beginning rest on them. For number 2 the present lines give 50 entries `>P2 d` with the sequence GGKGKK, and titles from `t2.0.1` to `t2.49.1` with `PEPMASS` from 500 to 549. The two new functions give the same texts, because each part is appended in the same order as before. The list of ZB2 files still names one file twice, now through the path that `Write` returns, which `CTempFolder` documents as the path of the written file.

I add no new test, because the existing checks already pin down what could go wrong. The summary `30 100 50 100 1` fails if a batch is lost while spectra are counted or if the list no longer names its file twice. The comparison of `results` with `expected` covers the final result and the target-decoy database in whole. That comparison cannot notice a fault that hits both sides alike, such as a lost MGF batch, so this is the place where I have to compare the old and the new loop most carefully.

@@ -33,55 +33,80 @@
     // 500 to 549.
     explicit CSearchFolder(int number) {
         const std::string name = std::to_string(number);
+        m_cFolder.Write("aa.ini", "R1=G|C(2)H(3)|\nR2=K|C(6)|\n");
+        m_cFolder.Write("modification.ini",
+                        "name1=A[K]\t1\nA[K]=K NORMAL 42 42 0 C(2)\nname2=B[G]\t1\n"
+                        "B[G]=G NORMAL 12.5 12.5 1 3.5 3.5 C(1)\n");
+        m_cFolder.Write("db.fasta", Proteins(name));
+        m_cFolder.Write("a.mgf", Spectra(name));
+        // The .zbs list names the same .zb2 file twice, which is why it yields 100 spectra against
+        // 50.
+        const std::string scans =
+            m_cFolder.Write("a.zb2", test::zb2_file("z" + name, test::plain_scans(kEntries)));
+        m_cFolder.Write("a.zbs", scans + '\n' + scans + '\n');
+        m_cFolder.Write("search.param", Settings());
+    }
+
+    test::CTempFolder m_cFolder;
+
+private:
+    // Proteins in the database, and spectra in the MGF file and in the ZB2 file.
+    static constexpr int kEntries = 50;
+
+    // The text of the database.
+    static std::string Proteins(const std::string& name) {
         std::string proteins;
+        for (int i = 0; i < kEntries; ++i)
+            proteins += ">P" + name + " d\nGGKGKK\n";
+        return proteins;
+    }
+
+    // The text of the MGF file.
+    static std::string Spectra(const std::string& name) {
         std::string spectra;
-        for (int i = 0; i < 50; ++i) {
-            proteins += ">P" + name + " d\nGGKGKK\n";
+        for (int i = 0; i < kEntries; ++i) {
             spectra += "BEGIN IONS\nTITLE=t" + name + '.' + std::to_string(i) +
                        ".1\nCHARGE=2+\nPEPMASS=" + std::to_string(500 + i) +
                        "\n100.5 1\n200.5 2\nEND IONS\n";
         }
-        m_cFolder.Write("aa.ini", "R1=G|C(2)H(3)|\nR2=K|C(6)|\n");
-        m_cFolder.Write("modification.ini",
-                        "name1=A[K]\t1\nA[K]=K NORMAL 42 42 0 C(2)\nname2=B[G]\t1\n"
-                        "B[G]=G NORMAL 12.5 12.5 1 3.5 3.5 C(1)\n");
-        m_cFolder.Write("db.fasta", proteins);
-        m_cFolder.Write("a.mgf", spectra);
-        // The .zbs list names the same .zb2 file twice, which is why it yields 100 spectra against
-        // 50.
-        m_cFolder.Write("a.zb2", test::zb2_file("z" + name, test::plain_scans(50)));
-        m_cFolder.Write("a.zbs", m_cFolder.Path("a.zb2") + '\n' + m_cFolder.Path("a.zb2") + '\n');
-        // The selected list also names "C", which the modification table lacks. The output path
-        // ends in '/', and log=LOG_DEBUG turns on every message level.
-        m_cFolder.Write(
-            "search.param",
-            "[param]\nmaxmod=21\nselectmod=A[K];B[G];C\nmaxspec=20\nmaxdelta=2\n[file]\n"
-            "fastapath=" +
-                m_cFolder.Path("db.fasta") + "\noutputpath=" + m_cFolder.Path() +
-                "/\noutputname=run\nmodpath=" + m_cFolder.Path("modification.ini") +
-                "\naapath=" + m_cFolder.Path("aa.ini") + "\n[system]\nlog=LOG_DEBUG\n");
-    }
-
-    test::CTempFolder m_cFolder;
+        return spectra;
+    }
+
+    // The text of the parameter file. The selected list also names "C", which the modification
+    // table lacks. The output path ends in '/', and log=LOG_DEBUG turns on every message level.
+    std::string Settings() const {
+        return "[param]\nmaxmod=21\nselectmod=A[K];B[G];C\nmaxspec=20\nmaxdelta=2\n[file]\n"
+               "fastapath=" +
+               m_cFolder.Path("db.fasta") + "\noutputpath=" + m_cFolder.Path() +
+               "/\noutputname=run\nmodpath=" + m_cFolder.Path("modification.ini") +
+               "\naapath=" + m_cFolder.Path("aa.ini") + "\n[system]\nlog=LOG_DEBUG\n";
+    }
 };
 
-// Keeps calling LoadSpectra until it returns false and counts the spectra of every batch, the last
-// one included. The argument is true only for ZBS lists.
-std::size_t spectra_of(CCondition& condition, const std::string& path, const std::string& type) {
+// Keeps calling LoadSpectra until it returns false and runs the action after every batch, the last
+// one included. The argument of LoadSpectra is true only for ZBS lists.
+void for_each_batch(CCondition& condition, const std::string& path, const std::string& type,
+                    const std::function<void()>& action) {
     condition.m_strMSMSPath = path;
     condition.m_strMSMSType = type;
-    std::size_t spectra = 0;
     for (bool more = true; more;) {
         more = condition.LoadSpectra(type == "ZBS");
-        spectra += condition.m_vSpectra.size();
-    }
+        action();
+    }
+}
+
+// Counts the spectra of all batches.
+std::size_t spectra_of(CCondition& condition, const std::string& path, const std::string& type) {
+    std::size_t spectra = 0;
+    for_each_batch(condition, path, type, [&] { spectra += condition.m_vSpectra.size(); });
     return spectra;
 }
 
 // Writes one fixed result line per spectrum of the current batch, each under that spectrum's
-// title.
-void write_batch(const CCondition& condition, const std::string& path) {
-    const FilePtr file = open_file(path, "wb");
+// title, to a result file of the batch's own, named by the batch number.
+void write_batch(const CCondition& condition, const test::CTempFolder& folder) {
+    const FilePtr file =
+        open_file(folder.Path("run." + std::to_string(condition.m_tBatchNo) + ".res"), "wb");
     for (const CSpectrum& spectrum : condition.m_vSpectra) {
         const std::string text = "S\t999\t2\n" + spectrum.m_strTitle +
                                  "\n1\tGK\t99\t10\t0\t0\t1\t1\tA[K]#0\t0\t0\t0\t1\t1;1;K;G\t0"
@@ -90,11 +115,8 @@
     }
 }
 
-// One search with everything in it; returns its figures and its final result.
-std::string search(const test::CTempFolder& folder) {
-    CConditionReader reader(folder.Path("search.param"));
-    reader.Read();
-    CCondition& condition = reader.m_cCondition;
+// Makes a condition with complete settings ready: tables, first proteins and combinations.
+void prepare(CCondition& condition) {
     condition.Initialize();
     condition.m_cFastaLoader.Reset();
     condition.m_cFastaLoader.ReadNextBatch();
@@ -103,6 +125,28 @@
     condition.WriteConfFiles();
     condition.ReLoadAllMods();
     condition.GenerateModComb();
+}
+
+// Merges the result files of the batches, cleans the results and writes them and the settings.
+void write_results(CCondition& condition, const test::CTempFolder& folder) {
+    condition.MergeSubRes("res");
+    condition.InitialResMap();
+    condition.LoadResult({folder.Path("run.res")}, 10, 1.0);
+    condition.RemoveRedundancy();
+    condition.WriteFinalResult(folder.Path("final.res"), 0.0);
+    CConditionWriter(folder.Path("written.param"), &condition).Write();
+}
+
+// One search with everything in it, in a fresh folder with this number; returns its figures and
+// its final result.
+std::string search(int number) {
+    // Declared before the reader, so that the folder outlives the condition that uses it.
+    const CSearchFolder files(number);
+    const test::CTempFolder& folder = files.m_cFolder;
+    CConditionReader reader(folder.Path("search.param"));
+    reader.Read();
+    CCondition& condition = reader.m_cCondition;
+    prepare(condition);
     // The summary holds the combination count at m_vModComb[2], the protein count, the spectra
     // from .zb2 and from .zbs, and later a hash check.
     std::string told = std::to_string(condition.m_vModComb[2].size()) + ' ' +
@@ -110,20 +154,9 @@
     told += ' ' + std::to_string(spectra_of(condition, folder.Path("a.zb2"), "ZB2"));
     told += ' ' + std::to_string(spectra_of(condition, folder.Path("a.zbs"), "ZBS"));
 
-    condition.m_strMSMSPath = folder.Path("a.mgf");
-    condition.m_strMSMSType = "MGF";
-    for (bool more = true; more;) {
-        more = condition.LoadSpectra(false);
-        // Each batch gets its own result file named by its batch number; MergeSubRes("res") and
-        // LoadResult then work on run.res.
-        write_batch(condition, folder.Path("run." + std::to_string(condition.m_tBatchNo) + ".res"));
-    }
-    condition.MergeSubRes("res");
-    condition.InitialResMap();
-    condition.LoadResult({folder.Path("run.res")}, 10, 1.0);
-    condition.RemoveRedundancy();
-    condition.WriteFinalResult(folder.Path("final.res"), 0.0);
-    CConditionWriter(folder.Path("written.param"), &condition).Write();
+    // Each batch gets its own result file; MergeSubRes("res") and LoadResult then work on run.res.
+    for_each_batch(condition, folder.Path("a.mgf"), "MGF", [&] { write_batch(condition, folder); });
+    write_results(condition, folder);
 
     GodelCode code;
     told +=
@@ -160,13 +193,11 @@
 };
 
 TEST_F(conditions, search_at_the_same_time_as_they_do_one_after_the_other) {
-    std::vector<CSearchFolder> folders;
     std::vector<std::string> expected;
     for (int i = 0; i < kThreads; ++i) {
         // The expected results are computed one after another first, each in a fresh folder, and
         // their output is dropped.
-        const CSearchFolder folder(i);
-        test::captured_output([&] { expected.push_back(search(folder.m_cFolder)); });
+        test::captured_output([&] { expected.push_back(search(i)); });
         // 10 multisets of up to three of two selected ones, each with 3 pairs of the table's two.
         EXPECT_EQ(expected.back().substr(0, 16), "30 100 50 100 1\n");
     }
@@ -175,8 +206,7 @@
         for (int round = 0; round < kRounds; ++round) {
             // Each round uses a new folder with the same number, so its result must equal the
             // sequential one; only the last round's result is kept.
-            const CSearchFolder folder(i);
-            results[static_cast<std::size_t>(i)] = search(folder.m_cFolder);
+            results[static_cast<std::size_t>(i)] = search(i);
         }
     });
     EXPECT_EQ(results == expected, true);
